The preset tests check presets as text in memory, but a real file only ever appears as a path that cannot be read. Nothing confirms that a preset saved to disk loads again with the same settings and steps, that saving over an existing longer file leaves a readable preset, that a refused preset gets the same reason when it comes from a file, or that a failed save is reported. The window and the batch tool share these presets as files, so please cover those cases and leave no test files behind.

The tests today treat a preset almost entirely as a string. They write it with LMWritePreset, read it with LMReadPreset, and compare. The only call that goes through a file name is LMLoadPreset on "/nonexistent/preset.json", which has to return false with the error "cannot read /nonexistent/preset.json". LMSavePreset is not called at all. So the half of the interface that users depend on, a file kept between runs, is checked for one failure and for no success.

That gap matters because the file functions can go wrong in ways the string functions cannot. If LMSavePreset returned true but left the file empty, or if LMLoadPreset returned false for every path with "cannot read" and the name, the present checks would still pass. The header describes LMLoadPreset as the same reading done from a file, and that promise is what I want to pin down, together with the matching one for saving.

The centre of the change is a new test, SavedFileLoadsTheSame. It builds a preset with iAutoEnhance set to true, iTint 5, iTemperature 5200 and three steps: a crop, a curve with a channel letter, and invert, which has no arguments. It saves the preset, loads it into a second TLMPreset and compares LMWritePreset of both. Comparing the text covers the settings and the steps together, so I do not need another field-by-field loop over the steps. I still check the button, the tint and the number of steps directly, so that a failure points at something concrete.

I choose iTemperature 5200 deliberately. A default temperature is 0, below its slider, and it is written as the slider's lowest position, so the value loaded back would differ from the value in the original struct. The text comparison would hide that difference, but a reader of the test could wonder which value is meant. With 5200 the preset that goes in and the preset that comes out carry the same number.

The second half of that test saves a default TLMPreset over the same path. This is the ordinary case of a user saving again under the same name, and the new contents are shorter than the old ones. If the file were opened without being truncated, the end of the three-step preset would remain after the closing brace and the load should fail, or at best give something wrong. The test expects the load to succeed, the text to equal LMWritePreset(TLMPreset{}) and Steps to be empty. Loading into the same back object also shows that the three earlier steps are replaced and not kept.

For refusals I extend the existing loop over cases and do not write a second table. Each case already has its JSON text and a part of the expected message, and the point is precisely that the route must not change the reason. After the check in memory, the loop writes c.json to a temporary file, calls LMLoadPreset and looks for c.message in a separate string, fileErr. A separate string matters, because reusing err would let a message left over from LMReadPreset satisfy the check even if LMLoadPreset set nothing.

I keep the comparison to a part of the message there as well. LMLoadPreset may well put the file name in front of the reason, which would be sensible, and the test should not forbid it. Take a loader that returns false for a bad file but leaves the error empty. Under the present lines that goes unnoticed, while under the new lines fileErr.find(c.message) gives npos and the case fails, with its JSON text printed. A loader that reports "cannot read" for a file that exists fails in the same way.

A failed save is the mirror image of the failed load at the end of the test. The folder in "/nonexistent/preset.json" does not exist, so LMSavePreset should return false. I clear err first, because it still holds the "cannot read" text from the load, and then require it to be non-empty. I do not fix the wording, since the header gives the exact text only for loading. That a reason is filled in is probably safe to expect, given that the function takes an error string.

The files need a home and a cleanup. A small struct, TTempFile, joins testing::TempDir() with a name and removes the file in its destructor, so that an ASSERT that returns early from the test still leaves nothing behind. The saved preset and the refused cases use different names, because test runners often start each test in its own process at the same time, and a shared name could make one test read the other's file. In the loop the struct lives for one case, so each case starts without a file.

Writing the refused text needs std::ofstream, in a scope of its own so that the stream is closed and flushed before the load begins. Together with std::remove this brings in the headers cstdio and fstream. The comment at the top of the file should also say that both promises hold for text and for files, since that is now what the tests check. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -1,13 +1,24 @@
 // Presets: what is written reads back as the same settings and steps, and
-// a file this version does not know is refused with the field named.
+// a file this version does not know is refused with the field named. Both
+// hold for text in memory and for files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "imaging/proc/lmpreset.h"
 
 namespace {
+
+// A file name in the temporary folder; the file is removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct TTempFile {
+  explicit TTempFile(const char* name) : Path(testing::TempDir() + name) {}
+  ~TTempFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
 
 TEST(Preset, WrittenSettingsAndStepsReadBackTheSame) {
   TLMPreset p;
@@ -73,6 +84,33 @@
   EXPECT_TRUE(back.Steps.empty());
 }
 
+TEST(Preset, SavedFileLoadsTheSame) {
+  TLMPreset p;
+  p.Settings.iAutoEnhance = true;
+  p.Settings.iTint = 5;
+  p.Settings.iTemperature = 5200;
+  std::string err;
+  for (const char* script : {"crop:3,4,100,50", "curves:0:0;64:80;255:255,g", "invert"}) {
+    TLMOpCall c;
+    ASSERT_TRUE(LMParseOpCall(script, c, err)) << script << ": " << err;
+    p.Steps.push_back(c);
+  }
+  const TTempFile file("lmpreset_saved.json");
+  ASSERT_TRUE(LMSavePreset(file.Path, p, err)) << err;
+  TLMPreset back;
+  ASSERT_TRUE(LMLoadPreset(file.Path, back, err)) << err;
+  // The text holds every setting and every step, so one comparison covers them all.
+  EXPECT_EQ(LMWritePreset(back), LMWritePreset(p));
+  EXPECT_TRUE(back.Settings.iAutoEnhance);
+  EXPECT_EQ(back.Settings.iTint, 5);
+  EXPECT_EQ(back.Steps.size(), p.Steps.size());
+  // A shorter preset saved over a longer one leaves no rest of the old file behind it.
+  ASSERT_TRUE(LMSavePreset(file.Path, TLMPreset{}, err)) << err;
+  ASSERT_TRUE(LMLoadPreset(file.Path, back, err)) << err;
+  EXPECT_EQ(LMWritePreset(back), LMWritePreset(TLMPreset{}));
+  EXPECT_TRUE(back.Steps.empty());
+}
+
 TEST(Preset, UnknownFieldsVersionsAndValuesAreNamed) {
   struct TCase {
     const char* json;
@@ -110,6 +148,16 @@
     // Only a part of the message is compared, so the wording around the named field may change
     // without breaking the test.
     EXPECT_NE(err.find(c.message), std::string::npos) << c.json << ": " << err;
+    // The same text in a file is refused for the same reason. The error goes to a string of its
+    // own, so that the message from above cannot stand in for a missing one.
+    const TTempFile file("lmpreset_refused.json");
+    {
+      std::ofstream out(file.Path);
+      out << c.json;
+    }
+    std::string fileErr;
+    EXPECT_FALSE(LMLoadPreset(file.Path, p, fileErr)) << c.json;
+    EXPECT_NE(fileErr.find(c.message), std::string::npos) << c.json << ": " << fileErr;
   }
   TLMPreset p;
   std::string err;
@@ -117,6 +165,10 @@
   // A file that cannot be read gets its own message with the path, so it is not mistaken for a
   // file with bad contents.
   EXPECT_EQ(err, "cannot read /nonexistent/preset.json");
+  // Saving into a folder that does not exist fails too, and says why.
+  err.clear();
+  EXPECT_FALSE(LMSavePreset("/nonexistent/preset.json", p, err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
